The tests for the modal dialog and the loading overlay each spell out the same sequence of input to show that the page's button is out of reach: a click, focus, key presses, a short wait and a check of the press count. State that check once in the test fixture, so that the two tests cannot drift apart. Both must keep sending the same input in the same order and stay as strict.

APageUnderADialogGetsNoInput and ItsMaskBlocksClicksAndKeysUntilDismissed ask the same question about different layers: does input aimed at the page's button get through? Both answer it with the same statements. They click the button, give it focus, press Space, run the event loop for 20 ms and expect presses to be 0. The one difference is that the overlay test also presses Tab after Space. A reader has to compare the two sequences line by line to notice that. If someone later improves one sequence, for example with a longer wait, the other can easily be forgotten. In the overlay test, the comment about click, Space and Tab also sits above the LoadingOverlay::of check, several statements before the input it describes.

The sequence uses only shell, button and presses, which are all members of ShellFixture, so a fixture method is the natural place for it. I call it expectButtonBlocked and let it take the keys to press. A fixed Space inside the method would force the overlay test to send Tab separately, before or after the call. Sending it before would change the order of input, and sending it after would need another wait and another check. With a list, the dialog test passes Space and the overlay test passes Space and Tab, so each keeps its present order. A free function would need the shell, the button and the counter as arguments, which gains nothing here.

The method reads presses before it sends anything and expects the same value afterwards, instead of comparing with a literal 0. A literal would be correct only for a test that has not yet pressed the button successfully, and the method's name does not suggest such a limit. For the two present callers the check is equally strict. The fixture starts presses at 0 and neither test sends input before the call, so the expected value is still 0. If the dialog let the click through but not Space, presses would be 1. The present line then fails comparing 1 with 0, and the new one fails on the same two values. If a test had already counted one press, a literal 0 would fail even with a working barrier, whereas the new comparison expects 1 and passes.

The wait has to stay between the last key and the check, because a press delivered through the event loop could otherwise arrive after the count is read. Focus also has to be set after the click and before the keys, since pressKey sends to the focused widget. A failure is now reported at the line inside the fixture method, but GoogleTest still names the running test, and each of these tests makes the call once, so the source stays clear.

Nothing outside the tests changes, and no new test is needed, since the two existing ones exercise the method with one key and with two. The overlay test's comment moves next to the call, where it explains why Tab is in the list. I leave the drawer alone: DrawerSlot also promises that the page under it gets no input, but sending it keys would be new coverage instead of a simplification.

@@ -80,6 +80,19 @@
     spec.actions = {shell->dialogs().confirm(QStringLiteral("OK")), shell->dialogs().cancel(QStringLiteral("Cancel"))};
     spec.barrierDismissible = dismissible;
     return spec;
+  }
+
+  // Tries to press the page's button while a layer above should block it: a click on it, then each
+  // of keys in order with the focus asked for it. None of them may count as a press. The count is
+  // compared with its value at the call, so earlier presses do not matter.
+  void expectButtonBlocked(const QList<Qt::Key> &keys) {
+    const int before = presses;
+    uitest::click(button);
+    button->setFocus();
+    for (const Qt::Key key : keys) uitest::pressKey(shell, key);
+    // Lets a press that is still queued arrive before the count is read.
+    testutils::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(presses, before);
   }
 
   // Held through QPointer, so it reads null rather than dangling if the shell deletes the page.
@@ -349,11 +362,7 @@
 // neither counts. After the dialog closes, one click counts.
 TEST_F(DialogHostTest, APageUnderADialogGetsNoInput) {
   QCoro::Task<std::optional<bool>> answer = shell->dialogs().showDialog(confirmDialog("Tips"));
-  uitest::click(button);
-  button->setFocus();
-  uitest::pressKey(shell, Qt::Key_Space);
-  testutils::processEventsFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(presses, 0);
+  expectButtonBlocked({Qt::Key_Space});
   uitest::DialogDriver(shell).pressAction("Cancel");
   wait(std::move(answer));
   uitest::click(button);
@@ -426,17 +435,12 @@
 TEST_F(LoadingOverlayTest, ItsMaskBlocksClicksAndKeysUntilDismissed) {
   ui::LoadingOverlay *overlay = shell->loading();
   ASSERT_NE(overlay, nullptr);
-  // Click, Space and Tab are all sent while loading shows; none reaches the button.
   EXPECT_EQ(ui::LoadingOverlay::of(button), overlay);
   overlay->showLoading(QStringLiteral("Logging"));
   EXPECT_TRUE(overlay->isMasking());
   EXPECT_EQ(overlay->status(), "Logging");
-  uitest::click(button);
-  button->setFocus();
-  uitest::pressKey(shell, Qt::Key_Space);
-  uitest::pressKey(shell, Qt::Key_Tab);
-  testutils::processEventsFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(presses, 0);
+  // The mask takes every key, so Tab is sent after Space as well; neither presses the button.
+  expectButtonBlocked({Qt::Key_Space, Qt::Key_Tab});
 
   overlay->dismiss();
   EXPECT_FALSE(overlay->isShowing());
